The viewport's picture loses polygon edges. When a scene holds several visible objects, the outline of a near object can be painted over by a later object that lies farther away, so the result depends on document order. When the camera is close, an edge that runs far outside the view vanishes completely, and a surface with a very distant projected corner can go missing too. The visible part of such edges and surfaces should be drawn, and outlines should not depend on object order, even if edges within the usual overlay tolerance then show on a neighbouring object.

The first problem is the order of drawing. drawObject fills the surfaces of one object and then draws that object's edges, and render calls it for one visible object after another. When the edges of the first object are drawn, the surfaces of the second are not in the depth buffer yet. That would be harmless if edges left a depth behind, but drawLine only compares against depth_ and never writes it.

The damage appears at silhouettes. fillTriangle covers a pixel when its centre is inside the triangle, while drawLine takes the floor of each sample position, so an outline often lands on pixels that its own surface does not cover. Suppose an edge pixel has depth 5 and no surface has reached it, so the stored depth is infinity. The edge passes and the pixel turns dark. A later object whose surface has depth 9 there also passes, because 9 is less than infinity, and its grey replaces the edge. If the two objects come in the opposite order, 9 is stored first, the edge at 5 passes against it, and the outline stays.

The remedy is to make the whole scene two passes: fill every visible object, then draw every edge. In the example the stored depth is 9 by the time the edge is tested, whichever object comes first. All edges share the colour kSurface * 0.3, so the order among the edges themselves cannot change the picture. Tool polygons still come after both passes.

I considered letting edges write their depth instead. That would protect the silhouette pixel, but an edge may lie up to the bias behind the surface it shows on, so writing would push stored depths backwards in places and affect what is drawn later. It would also change what the tool's highlight is tested against. Separate passes keep overlays out of the depth buffer.

There is one visible consequence. Edges are accepted up to depthBias_ behind the stored depth, which is 0.02 for a scene with a diagonal of 10 units. Today a later object lying 0.01 in front of an earlier one covers the earlier edges. With two passes those edges show through, just as a later object's edges already show through an earlier surface at that distance. The tolerance now works the same way in both directions, which I prefer to a result that depends on the order of the document.

The second problem is in drawLine. It returns when the number of steps exceeds 4.0 * (w + h), to avoid stepping through points projected far away. In an 800 by 600 view that limit is 5600. An edge from (400, 300) to (8400, 300) needs 8000 steps, so nothing is drawn, although it crosses the right half of the image. Moving the camera towards a large polygon produces exactly such lengths.

Instead of raising the limit, I clip the line parameter to the image and step only through what remains. For the same edge, the range against a box one pixel wider than the image ends at 401 / 8000, so the loop takes roughly 400 steps, and the pixels from 400 to 799 in that row are tested and drawn. The work is then bounded by the image size and not by the length of the line.

Lines that are drawn today should not shift by a pixel, so I do not move the end points. The step count still comes from the whole line, and clipping only selects the first and last sample index. A line from x 0 to x 10 inside the image keeps its 11 samples at the same t values, and the depth interpolation still uses the original ends. The extra pixel around the box, together with rounding outwards, keeps a sample on the border from being lost to rounding, and the bounds check per sample stays.

A limit is still needed, but a much larger one. At 1e12 pixels, the rounding error of a double is around a ten-thousandth of a pixel, so the clipped range is still meaningful. Far beyond that, the error in t multiplied by the step count could exceed the range of int. kLongestLine therefore stops such lines. The comparison is written so that a NaN difference on either axis fails as well; the present std::max lets a NaN in y through when x is finite.

Surfaces have a related weakness with the same cause. fillTriangle converts the floor and ceiling of the bounding box to int before it clamps them to the image. A corner projected at x = 5e9 is outside the range of int, so the conversion is undefined, and a common outcome is a large negative number that empties the range and drops the surface. Clamping while the values are still double gives 799 as the last column of an 800-pixel view, and the triangle is filled where it covers the image. For values that fit in an int, the same pixels are covered as before.

Both passes need the same decision about which polygons are shown: retired and hidden ones are skipped, every corner index must be in range, and every corner must project. Today drawObject contains that logic twice. I move it into one helper that hands the corner count, world corners and screen corners to a callable, so that the passes cannot disagree. It also projects each point once per pass instead of once for each polygon corner that uses it.

The helper could return a list of projected polygons that both passes share. That would save the second projection, but each quad would take eight Vec3 values, which is close to 200 bytes, and a dense mesh would need a large temporary block for each picture. render can run at every step of a drag when the observer asks for images, so I prefer to project again with three small arrays per object. The present code projects for edges separately as well, so this adds no new round of projection, only a second transform of the points to world coordinates.

The class keeps its shape. drawObject keeps its signature and now fills surfaces only, while render collects the visible polygon objects once and runs both loops over them. A polygon with a corner at or behind the eye of a perspective view is still left out whole. That is the documented behaviour of the view, and cutting such polygons at a near plane would be a different change.

A test should put a small quad in front of a larger one, render with the two in both document orders and expect identical bitmaps, with the gap between them well above the tolerance. A second test should use a parallel camera with a high pixelsPerUnit, so that an edge crosses the image and ends more than 4.0 * (w + h) pixels away, and expect the dark edge colour along the row inside the view. A third should place a corner beyond the range of int and expect the surface colour at the centre. A single object that lies wholly inside the view should give the same bitmap as today.

@@ -4,8 +4,8 @@
  * calls the tool's mouseInput; inside that call, the host table's drag entries go to this view,
  * which takes events from its ViewInput, or go to the dialogs' saved entries when no view is
  * dragging. A redraw during the drag collects the tool's polygons again and, with an observer,
- * renders. render clears colour and depth, fills the surfaces, then draws edges and tool polygons
- * within depthBias_ without writing depth.
+ * renders. render clears colour and depth, fills the surfaces of every object, then draws the edges
+ * of every object and last the tool polygons, both within depthBias_ and without writing depth.
  */
 #include "host/viewport/Viewport.h"
 
@@ -30,6 +30,10 @@
 constexpr Vec3 kSurface{0.78, 0.78, 0.80};
 // Share of the scene's size by which edges and tool drawings may lie behind the surface they show on.
 constexpr double kOverlayBias = 2e-3;
+// Longest line, in pixels along either axis, that is still drawn. Up to here the rounding of doubles
+// moves a point of the line by about a ten-thousandth of a pixel; far beyond, clipping has no
+// meaning.
+constexpr double kLongestLine = 1e12;
 
 double dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 sub3(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -47,6 +51,18 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// Narrows [t0, t1] to the part of the line a + (b - a) * t that lies within [lo, hi] on one axis;
+// false when nothing is left. From 0 to 10 with the limits 5 and 20, [0, 1] becomes [0.5, 1].
+bool clipAxis(double a, double b, double lo, double hi, double& t0, double& t1) {
+    const double d = b - a;
+    if (d == 0) return a >= lo && a <= hi;
+    const double enter = ((d > 0 ? lo : hi) - a) / d;
+    const double leave = ((d > 0 ? hi : lo) - a) / d;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
 }
 
 // Bounding box of the points of the visible polygon objects, in world coordinates.
@@ -71,6 +87,43 @@
         }
     }
     return any;
+}
+
+// Calls draw(n, world, screen) for each polygon of the object that the view shows, with its n (3 or
+// 4) corners in world and in screen coordinates. Each point is projected once, however many
+// polygons share it.
+template <class Draw>
+void forEachShownPolygon(const Camera& camera, const PolygonObject& object, Draw&& draw) {
+    const Matrix m = object.globalMatrix();
+    const int pointCount = object.pointCount();
+    std::vector<Vec3> world(pointCount), screen(pointCount);
+    std::vector<uint8_t> projects(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        const Vec3f& v = object.points[i];
+        Vec3& s = screen[i];
+        world[i] = m.apply(Vec3{v.x, v.y, v.z});
+        projects[i] = camera.worldToScreen(world[i], s.x, s.y, s.z) ? 1 : 0;
+    }
+    for (int i = 0; i < object.polygonCount(); ++i) {
+        const Polygon& p = object.polygons[i];
+        // Retired polygons (a == b) and hidden ones are skipped.
+        if (p.a == p.b || object.hiddenPolygons.isSelected(i)) continue;
+        const int corners[4] = {p.a, p.b, p.c, p.d};
+        const int n = p.isTriangle() ? 3 : 4;
+        bool usable = true;
+        Vec3 w[4], s[4];
+        for (int k = 0; k < n && usable; ++k) {
+            // A polygon is shown only when every corner index is in range and every corner
+            // projects, so one corner behind a perspective eye drops the whole polygon.
+            const int c = corners[k];
+            usable = c >= 0 && c < pointCount && projects[c] != 0;
+            if (usable) {
+                w[k] = world[c];
+                s[k] = screen[c];
+            }
+        }
+        if (usable) draw(n, w, s);
+    }
 }
 
 }  // namespace
@@ -288,10 +341,13 @@
     const int w = image_.width(), h = image_.height();
     const double minX = std::min({s[0].x, s[1].x, s[2].x}), maxX = std::max({s[0].x, s[1].x, s[2].x});
     const double minY = std::min({s[0].y, s[1].y, s[2].y}), maxY = std::max({s[0].y, s[1].y, s[2].y});
-    // The box is clamped to the image, so a triangle that lies wholly off screen gives an empty
-    // range and draws nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
+    // The box is clamped to the image while it is still in doubles, because a corner close to a
+    // perspective eye can project beyond the range of int. A triangle that lies wholly off screen
+    // draws nothing.
+    const int x0 = static_cast<int>(std::clamp(std::floor(minX), 0.0, static_cast<double>(w)));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(maxX), -1.0, w - 1.0));
+    const int y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0, static_cast<double>(h)));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(maxY), -1.0, h - 1.0));
     const bool perspective = camera.isPerspective();
     auto edge = [](const Vec3& a, const Vec3& b, double px, double py) {
         return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -323,17 +379,24 @@
 
 void Viewport::drawLine(const Vec3& a, const Vec3& b, const Vec3& colour, double bias) {
     const int w = image_.width(), h = image_.height();
-    const double steps = std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
-    // A line longer than 4·(w + h) pixels is dropped rather than stepped through, which bounds the
-    // work for points projected far outside the view; NaN ends stop here as well.
-    if (!std::isfinite(steps) || steps > 4.0 * (w + h)) return;
-    const int n = static_cast<int>(steps);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Written so that NaN and infinite differences stop here as well.
+    if (!(std::fabs(dx) <= kLongestLine && std::fabs(dy) <= kLongestLine)) return;
+    // Only the part over the image is stepped through, which bounds the work for points projected
+    // far outside the view. The box is one pixel wider than the image on each side, so that rounding
+    // here loses no sample at the border.
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipAxis(a.x, b.x, -1.0, w + 1.0, t0, t1) || !clipAxis(a.y, b.y, -1.0, h + 1.0, t0, t1)) return;
+    // The steps are those of the whole line; clipping chooses among its samples and moves none.
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    const double first = std::floor(t0 * steps);
+    const int count = static_cast<int>(std::ceil(t1 * steps) - first);
     const bool perspective = camera.isPerspective();
     // One sample per pixel along the longer axis: a line from x 0 to x 10 takes 11 samples.
-    for (int i = 0; i <= n; ++i) {
-        const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        const int px = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
-        const int py = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
+    for (int i = 0; i <= count; ++i) {
+        const double t = steps == 0 ? 0.0 : (first + i) / steps;
+        const int px = static_cast<int>(std::floor(a.x + dx * t));
+        const int py = static_cast<int>(std::floor(a.y + dy * t));
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
         const double z = perspective ? 1.0 / ((1 - t) / a.z + t / b.z) : a.z + (b.z - a.z) * t;
         if (!(z <= depth_[static_cast<size_t>(py) * w + px] + bias)) continue;
@@ -341,32 +404,9 @@
     }
 }
 
+// Fills the object's surfaces only; render draws the edges once every object is filled.
 void Viewport::drawObject(const PolygonObject& object) {
-    const Matrix m = object.globalMatrix();
-    const int pointCount = object.pointCount();
-    std::vector<Vec3> world(pointCount);
-    for (int i = 0; i < pointCount; ++i) {
-        const Vec3f& v = object.points[i];
-        world[i] = m.apply(Vec3{v.x, v.y, v.z});
-    }
-    for (int i = 0; i < object.polygonCount(); ++i) {
-        const Polygon& p = object.polygons[i];
-        // Retired polygons (a == b) and hidden ones are skipped.
-        if (p.a == p.b || object.hiddenPolygons.isSelected(i)) continue;
-        const int corners[4] = {p.a, p.b, p.c, p.d};
-        const int n = p.isTriangle() ? 3 : 4;
-        bool usable = true;
-        Vec3 w[4], s[4];
-        for (int k = 0; k < n && usable; ++k) {
-            // A polygon is drawn only when every corner index is in range and every corner
-            // projects, so one corner behind a perspective eye drops the whole polygon.
-            usable = corners[k] >= 0 && corners[k] < pointCount;
-            if (usable) {
-                w[k] = world[corners[k]];
-                usable = project(w[k], s[k]);
-            }
-        }
-        if (!usable) continue;
+    forEachShownPolygon(camera, object, [this](int n, const Vec3* w, const Vec3* s) {
         // A quad's normal comes from its two diagonals (3 to 1 and 0 to 2), which still gives a
         // usable direction when the quad is not flat.
         const Vec3 normal = unit3(n == 3 ? cross3(sub3(w[1], w[0]), sub3(w[2], w[0]))
@@ -386,22 +426,7 @@
             const Vec3 second[3] = {s[0], s[2], s[3]};
             fillTriangle(second, colours, 0.0);
         }
-    }
-    // Edges over the surface, darker.
-    for (int i = 0; i < object.polygonCount(); ++i) {
-        const Polygon& p = object.polygons[i];
-        if (p.a == p.b || object.hiddenPolygons.isSelected(i)) continue;
-        const int corners[4] = {p.a, p.b, p.c, p.d};
-        const int n = p.isTriangle() ? 3 : 4;
-        Vec3 s[4];
-        bool usable = true;
-        for (int k = 0; k < n && usable; ++k)
-            usable = corners[k] >= 0 && corners[k] < pointCount && project(world[corners[k]], s[k]);
-        if (!usable) continue;
-        // Edges are drawn after every fill of this object, so the depth buffer already holds its
-        // surfaces, and the bias lets an edge on its own face pass the test.
-        for (int k = 0; k < n; ++k) drawLine(s[k], s[(k + 1) % n], kSurface * 0.3, depthBias_);
-    }
+    });
 }
 
 const Bitmap& Viewport::render() {
@@ -420,8 +445,18 @@
     // The overlay tolerance scales with the scene: a diagonal of 10 units gives 0.02.
     depthBias_ = kOverlayBias * size;
 
+    std::vector<const PolygonObject*> shown;
     for (Object* o : document_.allObjects())
-        if (o->isPolygonObject() && o->visible) drawObject(*static_cast<const PolygonObject*>(o));
+        if (o->isPolygonObject() && o->visible) shown.push_back(static_cast<const PolygonObject*>(o));
+    for (const PolygonObject* o : shown) drawObject(*o);
+    // Edges over the surfaces, darker. They write no depth, so they wait until the depth buffer holds
+    // the surfaces of every object: a farther object filled later would paint over an outline that
+    // lies just outside its own surface. The bias lets an edge on its own face pass the test.
+    for (const PolygonObject* o : shown) {
+        forEachShownPolygon(camera, *o, [this](int n, const Vec3* /*world*/, const Vec3* s) {
+            for (int k = 0; k < n; ++k) drawLine(s[k], s[(k + 1) % n], kSurface * 0.3, depthBias_);
+        });
+    }
 
     for (const DrawnPolygon& p : toolDrawing_) {
         Vec3 s[4];
